The NamesOnly write option has no test coverage, although callers that do not own the standard output depend on it. Check that naming the file open as standard output replaces that file rather than writing through the descriptor, and that a FIFO still receives the bytes.

WriteOptions has a NamesOnly flag for callers such as the Python module, whose standard output is not the writer's to use. Its contract has two halves: nothing goes through StandardOutputFd, and devices and pipes are still written into. The tests here pin neither half. The socket case calls WriteWhole with default options, and the case without a descriptor sets StandardOutputFd to -1, which is a different way of keeping a real file name apart from the standard output. If NamesOnly stopped being honoured, these tests would still pass.

The interesting case for the first half is a valid descriptor whose file is also the target. With -1 there is nothing to confuse, so I start from the fixture's Options(), which supplies fd_, and turn NamesOnly on. For the second half I use a FIFO, because it needs no privileges, unlike a device node. I leave "-" out of the new cases: under NamesOnly it is a relative name, so the result would land in the working directory instead of the test's folder.

Checking only the content of stdout.txt would show what the name holds, but not what happened to the file behind the descriptor. A hard link made before the write keeps that older file reachable. When stdout.txt holds "earlier\n" and the flag is off, the result is appended through the descriptor, so both names read "earlier\n" followed by kResult. With NamesOnly on, stdout.txt must read exactly kResult, while the hard link must still read "earlier\n". That also catches an implementation that truncates the file in place.

For the FIFO, the reader has to be started before the write, since opening a FIFO for writing waits for a reader. The reader must then receive kResult, and the name must still be a FIFO afterwards. This separates NamesOnly from FilesOnly, which refuses pipes. Both expectations follow from the documented behaviour of WriteOptions, so only the tests need to change.

@@ -278,6 +278,17 @@
     EXPECT_TRUE(IsKind(In("pipe"), S_IFIFO));
 }
 
+// NamesOnly gives up the standard output only: unlike FilesOnly, it still writes into pipes.
+TEST(StraightThrough, FifoIsStillWrittenUnderNamesOnly) {
+    testsupport::MakeFifo(In("pipe"));
+    WriteOptions namesOnly;
+    namesOnly.NamesOnly = true;
+    BackgroundReader reader = BackgroundReader::Fifo(In("pipe"));
+    ASSERT_FALSE(WriteWhole(In("pipe"), kResult, namesOnly));
+    EXPECT_EQ(reader.Take(), kResult);
+    EXPECT_TRUE(IsKind(In("pipe"), S_IFIFO));
+}
+
 TEST(StraightThrough, SocketGetsTheBytesAndStaysASocket) {
     // The socket comes from the reader, so it is listening before the write.
     BackgroundReader reader = BackgroundReader::Socket(In("sock"));
@@ -386,6 +397,16 @@
     EXPECT_TRUE(IsKind(In("stdout-link"), S_IFLNK));
 }
 
+TEST_F(StandardOutput, NamesOnlyReplacesTheFileInsteadOfUsingTheDescriptor) {
+    // The hard link keeps the file behind the descriptor readable after its name is replaced.
+    fs::create_hard_link(In("stdout.txt"), In("hard"));
+    WriteOptions options = Options();
+    options.NamesOnly = true;
+    ASSERT_FALSE(WriteWhole(In("stdout.txt"), kResult, options));
+    EXPECT_EQ(ReadBytes(In("stdout.txt")), kResult);
+    EXPECT_EQ(ReadBytes(In("hard")), "earlier\n");
+}
+
 // With no descriptor, a real file name is never the standard output. "-" goes to the callback, and
 // its 0 return counts as success here.
 TEST_F(StandardOutput, WithoutADescriptorOnlyDashMeansIt) {
